When Windows refuses to destroy the progress dialog, DestroyProgressDialog still frees both icons. The window then stays on screen with its marquee running, the user has no way to close it, and it still holds handles to icons that no longer exist.

A dialog that cannot be destroyed should disappear from the screen, stop animating and hold no icon by the time the icons are freed. The process should still keep that dialog's handle, and its icon fields should still end up null. Teardown of a dialog that is destroyed normally must behave as it does today.

DestroyProgressDialog already expects that DestroyWindow can fail, because it sets process.dialog to null only when the call returns a non-zero value. That is the only place where the failure has any effect. The function goes on to drain the message queue and then destroys largeIcon and smallIcon, exactly as it does after a successful destruction.

On success this order is correct, because the window is gone before its icons are. On failure the window still exists. ProgressDialogProc has given it both handles through WM_SETICON, and WM_SETICON does not copy the icon or transfer ownership of it. After DestroyIcon, the window's ICON_BIG and ICON_SMALL slots therefore refer to freed handles. Windows documents that an icon must not be destroyed while it is in use, and this path breaks that rule.

The user sees a second problem. The dialog was shown during WM_INITDIALOG and its bar was put into marquee mode, and the failure path undoes neither. The dialog is designed to give the user no way to close it, which is right while the patch worker runs. After the run, it means an animated window that claims work is in progress and stays until the program exits.

CPatchProcess::Run calls PumpProgressMessages and then DestroyProgressDialog on the same object, so a surviving window would remain beside whatever the program shows next. I expect the failure to be rare, since the platform interface ties window operations to the owning thread and creation and destruction probably both happen on the main thread. The function already has a branch for it, though, and that branch should leave a sane state behind.

The simplest alternative is to skip DestroyIcon when the window survives. That avoids the dangling handles, but it leaks both icons and leaves the fields non-null, whereas the function's contract says that it destroys the icons. It also leaves the window visible. I prefer to take the icons back from the window first, so that destroying them is safe and the callers' view of largeIcon and smallIcon stays the same.

Another alternative is to clear process.dialog on failure as well. I reject that because the handle is the only remaining way to reach the window. While it is kept, a later DestroyProgressDialog call for the same process can try DestroyWindow again. The rule that the handle is cleared only on success therefore stays.

The new failure branch calls a small helper, RetireDialog, which does three things in order. It hides the window through SetWindowPos with SWP_HIDEWINDOW, leaving size, position and z-order alone. It stops the marquee if the bar can be found, and it sends WM_SETICON with a null icon for both slots. Hiding comes first so that the user does not see the caption lose its icon or the bar freeze.

The helper has to run before the drain, not after it. The PeekMessageW loop takes messages for any window of the thread, so anything that hiding the window queues is dispatched there. A running marquee is driven by a timer and would keep producing messages for a window nobody can see, so stopping it first also leaves the loop less to handle. The icons are destroyed after the loop, when the window no longer refers to them.

Giving an icon and taking it back are the same message with a different lParam, so both go through SetDialogIcon. ProgressDialogProc keeps its null checks, and an icon that failed to load is still not sent. The two release blocks at the end of DestroyProgressDialog are identical apart from the field, so ReleaseIcon takes the field by reference, destroys the icon and clears the handle. The marquee's wParam gets two named values, 1 for running and 0 for stopped, because a bare 0 in the helper would be easy to misread.

Take a process whose largeIcon is 0x501, whose smallIcon is 0x502 and whose dialog is 0x900, and let DestroyWindow return FALSE. Today dialog stays 0x900, DestroyIcon runs on 0x501 and 0x502, and both fields become null. The window is still visible, its bar still runs, and its slots still hold 0x501 and 0x502. With the change, dialog is still 0x900 and both fields still become null, but the window is hidden, its bar has received PBM_SETMARQUEE with 0, and both slots were emptied before either DestroyIcon call.

Now let DestroyWindow return TRUE for the same process. Today dialog becomes null, the queue is drained, and 0x501 and then 0x502 are destroyed. The new code makes the same calls in the same order, because RetireDialog is reached only from the failure branch. A process whose dialog is already null skips the whole block as before and only has its icons released.

DestroyWindow also fails when the handle no longer names a window. In that case the helper's calls fail too, GetDlgItem returns null so the bar is skipped, and nothing else depends on their results. The stale handle stays in process.dialog, as it does today. I leave that alone, because deciding when a handle is stale is a separate question from leaving a live window in a bad state.

One limit remains. If the window belonged to another thread, SendMessageW would wait for that thread to handle the message. The interface already requires window operations to run on the owning thread, so I do not add anything for that case. WM_SETICON returns the previous icon and not a success code, so the helper has no result worth checking either.

A test should make DestroyWindow fail once after a successful CreateProgressDialog and then call DestroyProgressDialog. It should check that the window still exists but IsWindowVisible is false, that WM_GETICON returns 0 for ICON_BIG and ICON_SMALL, that largeIcon and smallIcon are null, and that dialog still holds the handle. A second DestroyProgressDialog call, with the failure removed, should then destroy the window and clear the handle. The ordinary teardown should be checked as well, to confirm that no hide request or null icon is sent when destruction succeeds.

@@ -5,7 +5,8 @@
  * the dialog procedure reads that pointer on WM_INITDIALOG to set the caption, text and icons,
  * then centres and shows the window. Call CreateProgressDialog first, then PumpProgressMessages,
  * then DestroyProgressDialog, which frees the window and icons only for the process the pointer
- * names.
+ * names. The window borrows the icons, so one that cannot be destroyed is hidden, stilled and
+ * made to give them up before they are freed.
  */
 #include "ui/progress_dialog.h"
 
@@ -21,6 +22,10 @@
 
 // Low word 0 is the minimum and high word 0x0064 the maximum, 100.
 constexpr plat::LPARAM kProgressRange = 0x00640000;  // 0 to 100, packed low and high
+
+// The wParam of PBM_SETMARQUEE.
+constexpr plat::WPARAM kMarqueeRunning = 1;
+constexpr plat::WPARAM kMarqueeStopped = 0;
 
 // The size comes from the given system metrics, so one icon resource yields both the caption-size
 // and the small icon.
@@ -66,6 +71,35 @@
   platform.ui.SetWindowPos(window, nullptr, x, y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
 }
 
+// Puts icon in the window's slot (ICON_BIG or ICON_SMALL); null empties the slot. The window only
+// borrows the handle and never destroys the icon.
+void SetDialogIcon(plat::Ui& ui, plat::HWND window, plat::WPARAM slot, plat::HICON icon) {
+  ui.SendMessageW(window, plat::WM_SETICON, slot, reinterpret_cast<plat::LPARAM>(icon));
+}
+
+// For a dialog that DestroyWindow failed to destroy. The user cannot close it, so it is taken off
+// the screen and its bar stops animating. Emptying both icon slots lets the caller destroy the
+// icons while the window lives on.
+void RetireDialog(plat::Ui& ui, plat::HWND window) {
+  // Hiding comes first, so the user does not see the bar stop or the caption lose its icon.
+  ui.SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                  plat::SWP_NOSIZE | plat::SWP_NOMOVE | plat::SWP_NOZORDER |
+                      plat::SWP_HIDEWINDOW);
+  if (const plat::HWND bar = ui.GetDlgItem(window, kProgressBarId)) {
+    ui.SendMessageW(bar, plat::PBM_SETMARQUEE, kMarqueeStopped, 0);
+  }
+  SetDialogIcon(ui, window, plat::ICON_BIG, nullptr);
+  SetDialogIcon(ui, window, plat::ICON_SMALL, nullptr);
+}
+
+// Destroys the icon, if there is one, and clears the handle it was stored in. No window may still
+// hold the icon.
+void ReleaseIcon(plat::Ui& ui, plat::HICON& icon) {
+  if (icon == nullptr) return;
+  ui.DestroyIcon(icon);
+  icon = nullptr;
+}
+
 }  // namespace
 
 CPatchProcess* ActiveProgressProcess() {
@@ -104,7 +138,7 @@
   if (const plat::HWND bar = platform.ui.GetDlgItem(process.dialog, kProgressBarId)) {
     platform.ui.SendMessageW(bar, plat::PBM_SETRANGE, 0, kProgressRange);
     platform.ui.SendMessageW(bar, plat::PBM_SETPOS, 0, 0);
-    platform.ui.SendMessageW(bar, plat::PBM_SETMARQUEE, 1, 0);
+    platform.ui.SendMessageW(bar, plat::PBM_SETMARQUEE, kMarqueeRunning, 0);
   }
   return true;
 }
@@ -123,13 +157,12 @@
   const std::u16string text =
       LoadMessage(platform.resources, process.module(), kMessageProcessing);
   platform.ui.SetDlgItemTextW(window, kProgressTextId, text.c_str());
+  // The process keeps ownership of both icons; DestroyProgressDialog destroys them.
   if (process.largeIcon != nullptr) {
-    platform.ui.SendMessageW(window, plat::WM_SETICON, plat::ICON_BIG,
-                             reinterpret_cast<plat::LPARAM>(process.largeIcon));
+    SetDialogIcon(platform.ui, window, plat::ICON_BIG, process.largeIcon);
   }
   if (process.smallIcon != nullptr) {
-    platform.ui.SendMessageW(window, plat::WM_SETICON, plat::ICON_SMALL,
-                             reinterpret_cast<plat::LPARAM>(process.smallIcon));
+    SetDialogIcon(platform.ui, window, plat::ICON_SMALL, process.smallIcon);
   }
   // Showing comes only after centring, so the window first appears at its final place.
   CentreOnMonitor(platform, window);
@@ -159,8 +192,13 @@
   if (g_activeProcess != &process) return;
   plat::Ui& ui = process.platform().ui;
   if (process.dialog != nullptr) {
-    // The handle is cleared only when destruction succeeds.
-    if (ui.DestroyWindow(process.dialog)) process.dialog = nullptr;
+    // The handle is cleared only when destruction succeeds. A window that survives keeps its
+    // handle here, so a later call can try again, but it must let go of the icons destroyed below.
+    if (ui.DestroyWindow(process.dialog)) {
+      process.dialog = nullptr;
+    } else {
+      RetireDialog(ui, process.dialog);
+    }
     plat::MSG message{};
     // Passing a null window drains every message in the thread's queue, including those the
     // destruction posted.
@@ -169,14 +207,9 @@
       ui.DispatchMessageW(&message);
     }
   }
-  if (process.largeIcon != nullptr) {
-    ui.DestroyIcon(process.largeIcon);
-    process.largeIcon = nullptr;
-  }
-  if (process.smallIcon != nullptr) {
-    ui.DestroyIcon(process.smallIcon);
-    process.smallIcon = nullptr;
-  }
+  // By now the window is gone or has given up both icons.
+  ReleaseIcon(ui, process.largeIcon);
+  ReleaseIcon(ui, process.smallIcon);
 }
 
 }  // namespace glimra
